The listing and finddata functions spell out by hand the rule that a call with too few arguments, or without a suitable object as its first argument, counts as having no object, although the client bindings already share one form of it. FileFindGet also mixes looking up the entry, overwriting a given record and allocating a new one in a single body with repeated copying. Make these functions simpler to read and keep the argument rule in one place. Scripts must get the same results as today.

FileFindCount, FileFindGet and FindDataArg each open with the same expression: test args.Has(n), take args.Object of some holder class at position 0, and fall back to nullptr. Only the holder class and the required count differ. heldcalls.h already has HeldArg, which does exactly this, and HeldList in finddata.h uses it for the client argument. The three hand-written copies therefore restate a rule that has a name elsewhere, and a reader has to compare them to see that they agree.

FileFindGet has a second problem. Its body looks up the listing and the entry, then handles a record given as third argument, then allocates a new record, and each of the last two jobs has its own std::memcpy of sizeof(GvFindEntry). The in-place branch sits nested in the middle, while the malloc, its failure check and the holder creation trail after it. The choice that matters to a script, a new record or the given one overwritten, is harder to see than it should be.

I use HeldArg in all three places. FileFindCount and FindDataArg need the CBindArgs object for nothing else, so they can pass a temporary, as HeldTruth and HeldText do. FileFindGet keeps its named args because it reads the index and the optional target from it. I considered a small local helper for the argument test, but that would only be another copy of HeldArg. For the allocation I do want a local helper, NewFindData, which takes an entry and returns an owned record. It belongs in an unnamed namespace, since only FileFindGet calls it and the header should not change. It keeps std::malloc because CBindRecordHolder releases an owned record with std::free.

With the allocation moved out, FileFindGet returns NewFindData(*entry) early when there is no third argument, and the overwrite path reads straight down. There I replace the guarded std::memcpy with the assignment *target = *entry. The guard target != entry exists because std::memcpy must not be given overlapping memory, whereas assigning a plain struct to itself is well defined, so the guard is no longer needed. GvFindEntry is a fixed layout of integers and char arrays, and in both builds its asserted size leaves no hidden padding, so the assignment carries over every byte.

The order of evaluation needs care. The index may only be read once the call is known to have two arguments, because args.Value(1) returns a null pointer otherwise. HeldArg with a required count of 2 gives null in that case, and the conditional around find->GetFind then skips the read. The entry is still checked before the target, as at present. Both failures answer Null, so a script could not tell them apart anyway.

Take a listing of three entries. FileFindGet with index 1 and no third argument gives a new finddata object holding the second entry, under the present lines and under the new ones. With index 5, GetFind returns null and the answer is Null both ways. With index 1 and a finddata record as third argument, that record is overwritten and the result is the Integer 1 in both forms. If the third argument is a String instead, args.Object yields null and both forms return Null; an explicit Null there also counts as a third argument, because the test is args.Has(3) and not args.Given(2).

A test should pin down those four calls, plus FileFindGet with only the listing, and FileFindCount with no argument and with a finddata record in place of the listing, all of which give Null. It is also worth checking that a new record is independent: overwriting it through a later FileFindGet must leave the listing's own entry as it was. Nothing outside these functions has to change, since their signatures and results stay the same.

@@ -9,37 +9,42 @@
 };
 const size_t FileAttribConstantCount = sizeof(FileAttribConstants) / sizeof(FileAttribConstants[0]);
 
+namespace {
+
+// A copy of the entry as a new owned finddata record; Null when there is no
+// memory for it. The holder frees the record with free.
+ScriptValue NewFindData(const GvFindEntry& entry) {
+  auto* copy = static_cast<GvFindEntry*>(std::malloc(sizeof(GvFindEntry)));
+  if (!copy) return ScriptValue();
+  std::memcpy(copy, &entry, sizeof(GvFindEntry));
+  return ObjectResult(new CFindDataHolder(copy, true));
+}
+
+}  // namespace
+
 ScriptValue FileFindResult(CPLYFileFind* find) {
   return find ? ObjectResult(new CFileFindHolder(find, true)) : ScriptValue();
 }
 
 ScriptValue FileFindCount(ArgumentList& list, ScriptEnvironment* env) {
-  CBindArgs args(list, env);
-  CPLYFileFind* find = args.Has(1) ? args.Object<CFileFindHolder>(0) : nullptr;
+  const CPLYFileFind* find = HeldArg<CFileFindHolder>(CBindArgs(list, env), 1);
   return find ? IntResult(static_cast<int32_t>(find->CountFind())) : ScriptValue();
 }
 
 ScriptValue FileFindGet(ArgumentList& list, ScriptEnvironment* env) {
   CBindArgs args(list, env);
-  CPLYFileFind* find = args.Has(2) ? args.Object<CFileFindHolder>(0) : nullptr;
-  if (!find) return ScriptValue();
-  const GvFindEntry* entry = find->GetFind(args.Value(1)->ToInteger());
+  const CPLYFileFind* find = HeldArg<CFileFindHolder>(args, 2);
+  const GvFindEntry* entry = find ? find->GetFind(args.Value(1)->ToInteger()) : nullptr;
   if (!entry) return ScriptValue();
-  if (args.Has(3)) {
-    GvFindEntry* target = args.Object<CFindDataHolder>(2);
-    if (!target) return ScriptValue();
-    if (target != entry) std::memcpy(target, entry, sizeof(GvFindEntry));
-    return ScriptValue(int32_t(1));
-  }
-  auto* copy = static_cast<GvFindEntry*>(std::malloc(sizeof(GvFindEntry)));
-  if (!copy) return ScriptValue();
-  std::memcpy(copy, entry, sizeof(GvFindEntry));
-  return ObjectResult(new CFindDataHolder(copy, true));
+  if (!args.Has(3)) return NewFindData(*entry);
+  GvFindEntry* target = args.Object<CFindDataHolder>(2);
+  if (!target) return ScriptValue();
+  *target = *entry;
+  return ScriptValue(int32_t(1));
 }
 
 const GvFindEntry* FindDataArg(ArgumentList& list, ScriptEnvironment* env) {
-  CBindArgs args(list, env);
-  return args.Has(1) ? args.Object<CFindDataHolder>(0) : nullptr;
+  return HeldArg<CFindDataHolder>(CBindArgs(list, env), 1);
 }
 
 ScriptValue FindDataAttrib(ArgumentList& list, ScriptEnvironment* env) {
